The tests barely check how frei0r values reach a parameter. For a parameter kind the table lacks, only the fraction 1.0 is tried, so wrong rounding, a missing clamp or a stored NaN would go unnoticed. Nothing checks that an angle, a check box, a colour or a point receives its value in its own fields. The record checks skip the green channel, never write a colour or read a position, a bool or a double. Please cover these cases as the host headers document them, with the program's behaviour unchanged, so that a slip in the mapping fails here.

The bridge between the host's parameters and frei0r has a documented contract. A double is a fraction from 0 to 1, an integer slider spans its valid range and rounds to the nearest integer, values outside 0..1 are clamped, and a NaN leaves the parameter as it was. A kind code that the table lacks is offered as an integer slider, so all of this should hold for it too. The test for kind 99 checks one point of that contract: it writes 1.0 and expects 20, then reads 1.0 back.

That single point is the weakest one I could pick for rounding and clamping. With a range of 10 to 20, the fraction 1.0 gives exactly 20 whether the code rounds, truncates or takes the ceiling, and it sits on the edge of the clamp without crossing it. A bridge that truncates, or one that has lost its clamp, still passes.

Fractions that fall between integers settle the rounding. For 0.26 the slider value is 10 + 2.6 = 12.6, which has to become 13, while truncation gives 12. For 0.24 it is 12.4, which has to become 12, while a ceiling gives 13. The two together leave only rounding to nearest. I stay away from an exact half, because the header says "nearest" and does not say which way a tie goes.

For the clamp I use -0.5 and 1.5. Without it they would store 5 and 25, both outside the valid range, so expecting 10 and 20 catches a missing clamp at either end. The inputs run in the order 0.0, 0.24, 0.26, -0.5, 1.5 on one parameter that starts at 15. The expected values are therefore 10, 12, 13, 10 and 20, and each differs from the value before it. A write that does nothing cannot pass by luck, and I need no reset inside the loop.

The NaN case does need a reset. I put the value back to 15, write a NaN and expect 15. Had I left it at 20, a clamp that sends a NaN to the upper end would look the same as leaving the value alone. Reading the parameter back should then give 0.5, since 15 is halfway between 10 and 20 and the division is exact. NAN comes from cmath, which the file already includes.

The kinds with a record of their own need a separate test, because the slider arithmetic says nothing about them. An angle spans 360 degrees in 16.16 fixed point, so 0.25 has to arrive as 90 * 65536. A check box is on from 0.5, so 0.49 must leave it off and 0.5 must turn it on. The order matters here: of_type has already put 15 into the word that the check box shares with the slider, so I write 0.49 first and require 0, and only then does a non-zero value after 0.5 prove anything. I check for non-zero because the contract says "on" and names no number.

For the colour I start from a pixel with alpha 255 and 9 in the other channels, then write 1.0, 0.2 and 0. That has to give red 255, green 51 and blue 0, with alpha still 255. Three different results expose swapped channels, and the 9s show that blue is really written. For the point I use a frame 16 wide and 8 high with 0.25 in both coordinates, which gives 4 and 2 pixels in fixed point. On a square frame, taking the width for both coordinates would go unseen.

I considered one table of cases for all four kinds, but they store their results in different members and types, so the table would need accessors that are harder to read than the checks themselves. A small lambda that fixes the frame size is enough. I leave pop-ups out of this test: a choice is probably numbered from 1 in the stored value, but that still has to be checked before a test depends on it.

The record test has gaps of its own. It reads a colour and compares v[0] and v[2], so a mistake in green passes, and it never writes a colour. I compare the middle channel as well and write the value back into a fresh ColorRecord. The components 0.25, 0.5 and 1.0 are exact in both float and double, so plain equality is safe. A position is written but not read, so I read the same record back and expect 0.125 and 0.75.

The scalar check at the end writes a Bool into a lone double. The value carries 1, 7, 7, but with no neighbour to look at, only the first number is checked. Using a pair whose second element is -1 shows directly that nothing is written past the first double. Looping over Bool and Double costs little, keeps the present expectation of 1.0, and adds the read direction for both types.

Two comments have to follow. The file's opening comment names only the missing kinds and the effect's name, so it should mention the values crossing to frei0r. The comment above of_type says that just the first test takes its parameter from there, which stops being true. The helper itself can stay as it is, since its starting value of 15 serves the new cases well. Nothing outside the tests needs to move, because every expectation comes from the documented mapping.

@@ -1,5 +1,6 @@
 // The host side's table of parameter kinds: what each reader gets for a
-// kind the table lacks, and the effect's name read from its about text.
+// kind the table lacks, how frei0r values reach the parameters and their
+// records, and the effect's name read from its about text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,10 @@
 using velto::host::Param;
 
 // Checks how the host's parameter table and the frei0r bridge treat unusual input: an unknown kind
-// code, records of different shapes, and about texts with and without a version. The first test
-// gets its parameter from here, with a slider value of 15 in the range 10 to 20, so that a later
-// write of either end shows as a change. The other tests share no state and hand values straight
-// to the functions.
+// code, frei0r values at and beyond their limits, records of different shapes, and about texts with
+// and without a version. A test that needs a parameter gets it from here, with a slider value of 15
+// in the range 10 to 20, so that a later write of either end shows as a change. The tests share no
+// state.
 Param of_type(PF_ParamType type)
 {
     Param p;
@@ -53,6 +54,24 @@
     EXPECT_EQ(velto::frei0r::get_value(p, 8, 8).v[0], 1.0);
 }
 
+TEST(ParamKinds, ATypeOutsideTheTableRoundsAndClampsAndIgnoresNaN)
+{
+    Param p = of_type(99);
+    // Each expected value differs from the one before it, so a write that does nothing shows.
+    struct Case {
+        double fraction;
+        A_long value;
+    } cases[] = {{0.0, 10}, {0.24, 12}, {0.26, 13}, {-0.5, 10}, {1.5, 20}};
+    for (const Case& c : cases) {
+        velto::frei0r::set_value(p, velto::frei0r::Value{{c.fraction, 0, 0}}, 8, 8);
+        EXPECT_EQ(p.def.u.sd.value, c.value) << c.fraction;
+    }
+    p.def.u.sd.value = 15;
+    velto::frei0r::set_value(p, velto::frei0r::Value{{NAN, 0, 0}}, 8, 8);
+    EXPECT_EQ(p.def.u.sd.value, 15);
+    EXPECT_EQ(velto::frei0r::get_value(p, 8, 8).v[0], 0.5);
+}
+
 TEST(ParamKinds, EveryNamedKindHasItsOwnEntry)
 {
     for (PF_ParamType t : {PF_Param_LAYER, PF_Param_SLIDER, PF_Param_FIX_SLIDER, PF_Param_ANGLE, PF_Param_CHECKBOX,
@@ -63,20 +82,62 @@
     }
 }
 
+TEST(ParamKinds, Frei0rValuesLandInTheFieldsOfTheirKind)
+{
+    // The frame is 16 wide and 8 high, so a mix-up of the two shows in the point.
+    const auto set = [](Param& p, double a, double b, double c) {
+        velto::frei0r::set_value(p, velto::frei0r::Value{{a, b, c}}, 16, 8);
+    };
+    Param angle = of_type(PF_Param_ANGLE);
+    set(angle, 0.25, 0, 0);
+    EXPECT_EQ(angle.def.u.ad.value, 90 * 65536);
+    // The box starts at 15, which is not 0, so it is turned off first.
+    Param box = of_type(PF_Param_CHECKBOX);
+    set(box, 0.49, 0, 0);
+    EXPECT_EQ(box.def.u.bd.value, 0);
+    set(box, 0.5, 0, 0);
+    EXPECT_NE(box.def.u.bd.value, 0);
+    Param colour = of_type(PF_Param_COLOR);
+    colour.def.u.cd.value = PF_Pixel{255, 9, 9, 9};
+    set(colour, 1.0, 0.2, 0);
+    EXPECT_EQ(colour.def.u.cd.value.alpha, 255);
+    EXPECT_EQ(colour.def.u.cd.value.red, 255);
+    EXPECT_EQ(colour.def.u.cd.value.green, 51);
+    EXPECT_EQ(colour.def.u.cd.value.blue, 0);
+    Param point = of_type(PF_Param_POINT);
+    set(point, 0.25, 0.25, 0);
+    EXPECT_EQ(point.def.u.td.x_value, 4 * 65536);
+    EXPECT_EQ(point.def.u.td.y_value, 2 * 65536);
+}
+
 TEST(Frei0rRecords, ValuesTravelThroughTheRecordOfTheirType)
 {
     velto::frei0r::ColorRecord colour{0.25f, 0.5f, 1.0f};
     velto::frei0r::Value v = velto::frei0r::read_record(velto::frei0r::Type::Color, &colour);
     EXPECT_EQ(v.v[0], 0.25);
+    EXPECT_EQ(v.v[1], 0.5);
     EXPECT_EQ(v.v[2], 1.0);
+    velto::frei0r::ColorRecord back{};
+    velto::frei0r::write_record(velto::frei0r::Type::Color, v, &back);
+    EXPECT_EQ(back.r, 0.25f);
+    EXPECT_EQ(back.g, 0.5f);
+    EXPECT_EQ(back.b, 1.0f);
     velto::frei0r::PositionRecord where{};
     // A position holds two numbers, so the third, 9, is dropped.
     velto::frei0r::write_record(velto::frei0r::Type::Position, velto::frei0r::Value{{0.125, 0.75, 9}}, &where);
     EXPECT_EQ(where.x, 0.125);
     EXPECT_EQ(where.y, 0.75);
-    double one = 0;
-    velto::frei0r::write_record(velto::frei0r::Type::Bool, velto::frei0r::Value{{1, 7, 7}}, &one);
-    EXPECT_EQ(one, 1.0);
+    v = velto::frei0r::read_record(velto::frei0r::Type::Position, &where);
+    EXPECT_EQ(v.v[0], 0.125);
+    EXPECT_EQ(v.v[1], 0.75);
+    // A bool or a double is a single double; the one after it keeps its -1.
+    for (velto::frei0r::Type type : {velto::frei0r::Type::Bool, velto::frei0r::Type::Double}) {
+        double pair[2] = {0, -1};
+        velto::frei0r::write_record(type, velto::frei0r::Value{{1, 7, 7}}, pair);
+        EXPECT_EQ(pair[0], 1.0);
+        EXPECT_EQ(pair[1], -1.0);
+        EXPECT_EQ(velto::frei0r::read_record(type, pair).v[0], 1.0);
+    }
 }
 
 TEST(EffectName, IsTheAboutTextsFirstLineBeforeItsVersion)
